The colour maths tests leave gaps where a wrong register value or page choice could slip through. Please cover these cases:

- the gamma each slider position stands for
- which chip families use gamma knees, two tables or a custom gamma
- the register values written for limited and full output range, plus near misses when reading them back
- matrix coefficients at the edge of a scale, and at each scale when decoded and encoded again
- white balance entries at zero, at the field's maximum and just past it
- the hand-over of colour pages to software when the on-chip pipeline is bypassed

Existing checks must stay as they are.

The output range test shows the gap most clearly. It passes literal triples to RecogniseOutputRange: 16, 16, 240 for limited and 0, 1, 255 for full. That pins how registers are read, but not what is written when a user picks a range. OutputRangeOf supplies those values, and these lines do not call it.

Suppose OutputRangeOf(false) returned an upper limit of 235 instead of 240. The present lines would still pass, because they supply 240 themselves. The page would then write a range that it could not recognise afterwards. In the new lines the limited case expects 16, 16 and 240 field by field, so 235 fails at upperLimit. The triple is also passed to RecogniseOutputRange, which must return the range we started from.

I want both the field comparison and the read-back. The read-back alone would pass if writer and reader were changed together to the same wrong numbers, and that matters because these values go to hardware. The field comparison alone would not say why the numbers matter. Together they cost only a few lines inside a loop over the two ranges.

The test name promises any other mix, yet its one mixed triple is 0, 16, 240, which differs from the limited range only in the offset. A recogniser that ignored one of the two limits could still reject it. I add 16, 1, 240 and 16, 16, 255, each of which changes a single limit of the limited range. Both must give nullopt, so with the existing triple each of the three fields is shown to matter.

For the gamma slider I walk from kGammaSliderMin to kGammaSliderMax and compare GammaOfSlider with the position divided by 20. A tolerance of 1e-9 is right here, because multiplying by 0.05 and dividing by 20 may differ in the last bit, and neither form is more correct. Position 9 must therefore give 0.45 to within that tolerance. The knees computed from the returned gamma must also be recognised as the same position, which ties the slider to the register side. The texts at both ends, 0.40 and 1.20, pin the two decimals where a trailing zero is easiest to lose.

The family predicates are small but decide which kind of gamma table a sensor gets. The families with knees are ZI_S102_SOC, ZI_S104_SOC, ZI_S105_SOC and ZI_S108_SOC, and of these the last two have two tables. ZI_S101_SOC writes its full table instead, so it has a custom gamma without knees. I check that combination separately, because a simplification that made HasCustomGamma the same as HasGammaKnees would break exactly this family.

I also include ZI_S108 as a family that must answer false. Its name differs from ZI_S108_SOC only by the suffix, so mixing up the two constants is a plausible slip. Without a negative case, a HasCustomGamma that always returned true would pass. I leave the remaining sensor types out, since one near neighbour is enough to show that the answer depends on the family.

For the matrix, the interesting inputs lie where the shared scale changes. The divisor is 16 shifted left by the scale, so at scale 4 a magnitude is multiplied by 256. A base of 255/256 gives a code of 255 and still fits in 8 bits. A base of 1.0 would need 256, so the encoder has to drop to scale 3 and store 128. If the comparison were off by one, 1.0 would stay at scale 4 with a code that does not fit, and the pair of checks catches that.

The scale is shared, so the delta can force a coarser one even when the base is small. With a base of 0.25 and a delta of 3.0, scale 3 would need 384 for the delta, while scale 2 needs 192. The expected form is scale 2 with codes 16 and 192. An encoder that chose the scale from the base alone would pass the single-value checks and fail here.

I then decode a register form and encode the result again at each scale from 0 to kMatrixMaxScale. This does not work for arbitrary codes: a small code at a coarse scale can be expressed at a finer scale, and the encoder picks the finest one that fits. A base code of 200 avoids the problem, because doubling it gives 400, which exceeds 8 bits. The scale that went in is therefore the one that must come out. The divisors are powers of two, so the doubles are exact and truncation cannot lose a unit.

The two signs are set opposite to each other in that loop and swapped on the second pass. A decoder or encoder that used one sign for both values would be caught either way. The delta code is 77, so it is neither zero, where the sign would carry no meaning, nor equal to the base code. I use ASSERT for the refusal, in line with the file's rule that later lines depend on an accepted result.

The white balance entries already show that 20 in a field with a maximum of 15 is flagged as limited. They do not show what happens at 15 itself. With a comparison of greater-or-equal instead of greater, 15 would be stored correctly but reported as limited, and the present lines here would not notice. The new lines expect 15 with limited false. Typing 1.0 as a Fraction256 means 256, one past the maximum of 255, so that entry must be held at 255 and flagged. Zero must be accepted as a value, since a nullopt means that nothing is written.

The last group concerns the bypass. ComputeSocBypassActive needs the ZI_S108_SOC family, description version 1 and the demonstration option together, so I change one argument at a time and expect 0. For the accepted call I only require a non-zero result, because the callers treat it as a flag. That result is then passed to the page rules: on an SOC, exactly one of SocColourPageFits and SoftwareColorPagesFit may hold, otherwise a user would get both sets of colour pages or neither. A sensor that is not an SOC gets the software pages.

I considered extending the existing tests throughout, but the slider, family, scale and bypass cases each have their own subject, and a separate test name makes a failure easier to place. The output range and entry cases extend checks that are already there, so they stay in those tests. I avoid checking how a typed gain rounds between two codes, because I have no firm statement of that rule to test against. The opening comment lists what the file checks, so it has to mention the gamma table rules as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between settings as a user sees them and the integer codes behind them:
  * gamma knees and tables, saturation, frame rates, matrix coefficients and white balance entries,
- * plus the rules for which pages fit a chip family. Most tests run a conversion forwards and then
+ * plus which gamma tables and pages fit a family. Most tests run a conversion forwards and then
  * backwards, or compare it with numbers worked out by hand; the knee test uses an independent
  * formula instead. The tests share no state and can run in any order. ASSERT is used where later
  * lines depend on a size or an accepted result, EXPECT elsewhere.
@@ -90,6 +90,35 @@
     EXPECT_FALSE(RecogniseGamma(ComputeGammaKnees(0.45, true, ZI_S108_SOC), false, ZI_S108_SOC));
 }
 
+TEST(GammaSlider, PositionsStandForTheirGamma) {
+    for (int slider = kGammaSliderMin; slider <= kGammaSliderMax; ++slider) {
+        const double gamma = GammaOfSlider(slider);
+        // x 0.05 and / 20 may differ in the last bit, so the comparison allows for that.
+        EXPECT_NEAR(gamma, slider / 20.0, 1e-9) << slider;
+        const GammaKnees knees = ComputeGammaKnees(gamma, false, ZI_S108_SOC);
+        EXPECT_EQ(RecogniseGamma(knees, false, ZI_S108_SOC), slider) << slider;
+    }
+    EXPECT_EQ(GammaText(kGammaSliderMin), "0.40");
+    EXPECT_EQ(GammaText(kGammaSliderMax), "1.20");
+}
+
+TEST(GammaFamilies, KneesTwoTablesAndCustomGamma) {
+    for (int family : {ZI_S102_SOC, ZI_S104_SOC, ZI_S105_SOC, ZI_S108_SOC}) {
+        const bool twoTables = family == ZI_S105_SOC || family == ZI_S108_SOC;
+        EXPECT_TRUE(HasGammaKnees(family)) << family;
+        EXPECT_TRUE(HasCustomGamma(family)) << family;
+        EXPECT_EQ(HasTwoGammaTables(family), twoTables) << family;
+    }
+    // ZI_S101_SOC writes its full table, so it has a custom gamma without having knees.
+    EXPECT_FALSE(HasGammaKnees(ZI_S101_SOC));
+    EXPECT_FALSE(HasTwoGammaTables(ZI_S101_SOC));
+    EXPECT_TRUE(HasCustomGamma(ZI_S101_SOC));
+    // ZI_S108 differs from ZI_S108_SOC only by its suffix, but has none of the three.
+    EXPECT_FALSE(HasGammaKnees(ZI_S108));
+    EXPECT_FALSE(HasTwoGammaTables(ZI_S108));
+    EXPECT_FALSE(HasCustomGamma(ZI_S108));
+}
+
 TEST(FullGammaTable, EndsAndMonotone) {
     for (int g20 : {8, 9, 20, 24}) {
         const std::vector<uint16_t> table = FullGammaTable(g20 * 0.05);
@@ -117,6 +146,18 @@
     EXPECT_EQ(RecogniseOutputRange(16, 16, 240), std::optional<bool>(false));
     EXPECT_EQ(RecogniseOutputRange(0, 1, 255), std::optional<bool>(true));
     EXPECT_EQ(RecogniseOutputRange(0, 16, 240), std::nullopt);
+    // One limit changed at a time, so neither may be ignored.
+    EXPECT_EQ(RecogniseOutputRange(16, 1, 240), std::nullopt);
+    EXPECT_EQ(RecogniseOutputRange(16, 16, 255), std::nullopt);
+    // What is written for a range must be read back as that range.
+    for (bool full : {false, true}) {
+        const OutputRange range = OutputRangeOf(full);
+        EXPECT_EQ(range.yOffset, full ? 0 : 16);
+        EXPECT_EQ(range.lowerLimit, full ? 1 : 16);
+        EXPECT_EQ(range.upperLimit, full ? 255 : 240);
+        EXPECT_EQ(RecogniseOutputRange(range.yOffset, range.lowerLimit, range.upperLimit),
+                  std::optional<bool>(full));
+    }
 }
 
 TEST(Saturation, BothFamiliesBothWays) {
@@ -198,6 +239,36 @@
     EXPECT_EQ(k6.scaleReg, "BASE_MATRIX_SCALE_K6_K9");
     EXPECT_EQ(k6.deltaCoefReg, "DELTA_MATRIX_COEF_D6");
     EXPECT_EQ(MatrixNamesOf(5).scaleReg, "BASE_MATRIX_SCALE_K1_K5");
+}
+
+TEST(MatrixCodec, ScaleEdgesAndEveryScaleBack) {
+    // 255 / 256 just fits at scale 4; 1.0 would need 256 there and drops to scale 3.
+    const MatrixEncoding finest = EncodeMatrixCoefficient(255.0 / 256.0, 0.0, true);
+    EXPECT_EQ(finest.form.scale, 4);
+    EXPECT_EQ(finest.form.baseCoef, 255);
+    const MatrixEncoding one = EncodeMatrixCoefficient(1.0, 0.0, true);
+    EXPECT_EQ(one.form.scale, 3);
+    EXPECT_EQ(one.form.baseCoef, 128);
+    // The delta can set the shared scale: 3.0 x 64 = 192 fits, 3.0 x 128 = 384 does not.
+    const MatrixEncoding byDelta = EncodeMatrixCoefficient(0.25, 3.0, true);
+    EXPECT_EQ(byDelta.form.scale, 2);
+    EXPECT_EQ(byDelta.form.baseCoef, 16);
+    EXPECT_EQ(byDelta.form.deltaCoef, 192);
+
+    // A base code of 128 or more does not fit at the next finer scale, so the scale must come back.
+    for (int scale = 0; scale <= kMatrixMaxScale; ++scale)
+        for (int sign : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " sign " << sign);
+            const MatrixRegisterForm form = {sign, scale, 200, 1 - sign, 77};
+            const MatrixValues values = DecodeMatrixCoefficient(form);
+            const MatrixEncoding back = EncodeMatrixCoefficient(values.base, values.delta, true);
+            ASSERT_EQ(back.refusal, MatrixRefusal::None);
+            EXPECT_EQ(back.form.baseSign, form.baseSign);
+            EXPECT_EQ(back.form.scale, form.scale);
+            EXPECT_EQ(back.form.baseCoef, form.baseCoef);
+            EXPECT_EQ(back.form.deltaSign, form.deltaSign);
+            EXPECT_EQ(back.form.deltaCoef, form.deltaCoef);
+        }
 }
 
 TEST(SocAwbTable, RowsPagesAndDefaultOrder) {
@@ -253,6 +324,14 @@
     EXPECT_EQ(ParseAwbEntry(AwbKind::Integer, " 12 ", 15).value, std::optional<uint32_t>(12));
     EXPECT_TRUE(ParseAwbEntry(AwbKind::Integer, "20", 15).limited);
     EXPECT_EQ(AwbValueText(AwbKind::Integer, 7), "7");
+    // The field's own maximum is not limited; 1.0 x 256 = 256 is one past 255 and is.
+    const AwbEntry atMax = ParseAwbEntry(AwbKind::Integer, "15", 15);
+    EXPECT_EQ(atMax.value, std::optional<uint32_t>(15));
+    EXPECT_FALSE(atMax.limited);
+    const AwbEntry pastMax = ParseAwbEntry(AwbKind::Fraction256, "1.0", 255);
+    EXPECT_EQ(pastMax.value, std::optional<uint32_t>(255));
+    EXPECT_TRUE(pastMax.limited);
+    EXPECT_EQ(ParseAwbEntry(AwbKind::Integer, "0", 15).value, std::optional<uint32_t>(0));
 }
 
 TEST(SocPageRules, ColourPagesWhiteBalanceAndDeveloperPages) {
@@ -268,4 +347,19 @@
     EXPECT_FALSE(SocWhiteBalanceDeveloperPageFits(ZI_S108_SOC, 0, true));
 }
 
+TEST(SocPageRules, BypassHandsColourPagesToSoftware) {
+    // Family, version and option are all needed; each later call changes one of them.
+    const int active = ComputeSocBypassActive(ZI_S108_SOC, 1, 1);
+    EXPECT_NE(active, 0);
+    EXPECT_EQ(ComputeSocBypassActive(ZI_S105_SOC, 1, 1), 0);
+    EXPECT_EQ(ComputeSocBypassActive(ZI_S108_SOC, 2, 1), 0);
+    EXPECT_EQ(ComputeSocBypassActive(ZI_S108_SOC, 1, 0), 0);
+    // An SOC shows either the on-chip colour pages or the software ones, not both and not neither.
+    EXPECT_FALSE(SocColourPageFits(true, active));
+    EXPECT_TRUE(SoftwareColorPagesFit(true, active));
+    EXPECT_TRUE(SocColourPageFits(true, 0));
+    EXPECT_FALSE(SoftwareColorPagesFit(true, 0));
+    EXPECT_TRUE(SoftwareColorPagesFit(false, 0));
+}
+
 } // namespace
